The benchmark row can publish figures for a run that was not the one asked for. A TESSARIN_AGE_BENCH_MIB such as "1g" quietly measures 1 MiB, and "abc", "0" or "-5" quietly measures 64. Random input files cut short by a full disk, and disk flushes that fail, also go unnoticed. The row should end with an error instead of figures in these cases. The setting should accept a plain decimal number of MiB from 1 up, without sign or spaces, whose size in bytes fits a size_t. Unset or empty should still mean 64.

This benchmark exists to produce a few ratios that people quote, so a wrong figure that looks right is worse than no figure. The present code already follows that idea in two places: when a child run fails, whether in the preparation or in the timing loop, it calls SkipWithError and returns before any counter is set. Its own input and its disk flushes do not get the same treatment, and that is the gap I want to close.

The first weak point is benchMiB. It passes the environment text to std::atol, which reads leading digits and ignores whatever follows, then falls back to 64 when the result is not positive. The function therefore cannot tell "no setting" from "a setting I did not understand". A mistyped size never stops the run; it only changes what is measured.

Two inputs show it. With "1g", atol returns 1, so the row runs on 1 MiB although the user most likely means 1024. With "abc", atol returns 0 and the row runs on 64 MiB. Under the new code, std::from_chars stops at the "g" in the first case and reports an error in the second, so benchMiB returns std::nullopt and the row is skipped with a message naming TESSARIN_AGE_BENCH_MIB. "1024" gives 1024 before and after.

There is also an upper edge. The row multiplies the size by MiB to get bytes, and that product can wrap. Where size_t has 64 bits, 17592186044416 MiB is exactly 2^64 bytes, so the product is 0 and the input file would be empty. Comparing the value with the largest size_t divided by MiB, before anything is multiplied, refuses that number. Digits too long for size_t itself are refused by from_chars with its out-of-range error.

I choose from_chars over strtol with an end pointer because its rules are already the ones I want. For an unsigned type it takes digits only: no leading white space, no plus sign and no minus sign. The cost is that " 64" and "+64", which atol accepts, become errors. I accept that, because a strict format is easy to state in the header comment and a refusal is visible at once. An empty value stays equivalent to an unset one, since clearing a variable in a shell or a script commonly leaves it empty.

The return type becomes std::optional<std::size_t>, because the decision to skip belongs to the function that holds benchmark::State. Returning 0 as a marker would also work, but a forgotten check would then produce an empty file, while an optional has to be unwrapped explicitly. The row checks it first, before it makes the temporary folder or any file, so a typing mistake costs no time.

The second weak point is the input itself. writeRandomFile returns void and does not throw when its stream goes bad, so on a full disk it leaves a short file behind. The row would then seal that short file and still report the requested size in the MiB counter. If 1024 MiB is asked for and only 300 MiB fit, the children may well succeed on what is there. Since the helper lives in a header that other benchmarks probably share, I leave it alone and wrap it here.

The wrapper, writeWholeRandomFile, asks std::filesystem::file_size for the size once writeRandomFile has returned. The output stream is local to that function, so it is closed by then and its buffer has been written or has failed. I use the overload with an error_code, so a file that could not be created at all gives false as well, rather than an exception out of the benchmark. The slice for the block format goes through the same check, because its speed is divided by a fixed size.

The third weak point is the flushing. flushDisk ignores both a failed open and the result of syncfs, although the runs depend on it: without that flush, a run may pay for writing that an earlier one left. I make it return bool, and runFlushed returns a default ChildRun when it fails. The ok member of that struct is false by default, so the existing test after the loop catches the case without another variable. Its message has to widen accordingly, because the child may never have started.

fsyncSeconds has the same fault in a more misleading form. If the open or the fsync fails, it returns the very short time the failed attempt took. Suppose the reference program needs 2 s and its flush fails at once: the wall time given with a flush is then still about 2 s, as if flushing were free. The new code returns -1 in that case. A steady_clock difference is never negative, so the value is unambiguous, and a plain double keeps the arithmetic on it unchanged. The test for it comes after the test of the child runs, because a failed child may leave no output to open, and the child failure is then the useful message.

I considered throwing from these helpers instead. The row reports the failures it tests for through SkipWithError, though, and an exception would probably end the whole benchmark program rather than this one row. I also leave the check of the flush results after the loop, next to the existing one, so nothing has to break out of the timing loop.

The checks worth making are mostly about the setting. Unset, empty and "64" should all report 64 MiB, and "1" should report 1. "0", "-5", "1g", " 64" and 17592186044416 should each give the error and no counters. A temporary directory on a very small file system should give the message about the input files. Failing flushes are hard to provoke, so I would check those paths by reading. The header comment also has to change, since it describes the setting only as 64 MiB unless set and says nothing about when the row gives an error.

@@ -7,8 +7,11 @@
 // pays for the writing an earlier one left, and age's wall time is also given
 // with a flush of its output after it, the same work as ours.
 // Block-format decryption of a slice of the same file at 2048 bits gives the
-// speed the sealed format is compared with. The size is TESSARIN_AGE_BENCH_MIB
-// (64 MiB unless set; 1024 for the README's figure).
+// speed the sealed format is compared with. The size is TESSARIN_AGE_BENCH_MIB,
+// a plain decimal number of MiB from 1 up (64 when unset or empty; 1024 for the
+// README's figure). The row ends with an error and gives no figures when that
+// text is anything else, when an input file could not be written whole, or when
+// a program or a flush of the disk failed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,10 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +54,27 @@
 // Block decryption runs at a few MB/s: a slice of the file is enough for its speed.
 constexpr std::size_t BlockSliceMiB = 4;
 
-std::size_t benchMiB() {
+// The size asked for in MiB, 64 when none is. Nothing when the text is not
+// digits alone, or is a number that is 0 or whose bytes a size_t cannot count.
+std::optional<std::size_t> benchMiB() {
     const char* text = std::getenv("TESSARIN_AGE_BENCH_MIB");
-    const long value = text != nullptr ? std::atol(text) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : 64;
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return std::size_t{64};
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > std::numeric_limits<std::size_t>::max() / MiB) return std::nullopt;
+    return value;
+}
+
+// writeRandomFile, then whether the file holds all `size` bytes (on a full
+// disk it is cut short without a word).
+bool writeWholeRandomFile(const std::string& path, std::size_t size) {
+    writeRandomFile(path, size);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    return !error && written == size;
 }
 
 struct ChildRun {
@@ -98,41 +124,52 @@
     return run;
 }
 
-// Waits until everything written to the folder's file system is on the disk.
-void flushDisk(const std::string& folder) {
+// Waits until everything written to the folder's file system is on the disk;
+// false when that failed.
+bool flushDisk(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
-}
-
-// Runs a program as runChild does after flushing the disk.
+    return flushed;
+}
+
+// Runs a program as runChild does after flushing the disk; when the flush
+// fails the program is not run and the result is not ok.
 ChildRun runFlushed(const std::string& folder, std::vector<std::string> args) {
-    flushDisk(folder);
+    if (!flushDisk(folder)) return {};
     return runChild(std::move(args));
 }
 
-// The wall seconds of flushing a file written before to the disk.
+// The wall seconds of flushing a file written before to the disk, or -1 when
+// it could not be flushed.
 double fsyncSeconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return -1;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void sealedFilesAgainstAge(benchmark::State& state) {
-    const std::size_t mib = benchMiB();
+    const std::optional<std::size_t> asked = benchMiB();
+    if (!asked) {
+        state.SkipWithError("TESSARIN_AGE_BENCH_MIB is not a usable whole number of MiB from 1 up");
+        return;
+    }
+    const std::size_t mib = *asked;
     const TestKey& key = testKey2048();
     TempDir folder;
     const std::string cli = TESSARIN_CLI_PROGRAM, age = TESSARIN_AGE_PROGRAM;
     folder.write("ec", keyFileBytes("2048", key.publicExp, key.modulus));
     folder.write("dc", keyFileBytes("2048", key.privateExp, key.modulus));
     const std::string plain = folder.file("plain"), slice = folder.file("slice");
-    writeRandomFile(plain, mib * MiB);
-    writeRandomFile(slice, BlockSliceMiB * MiB);
+    if (!writeWholeRandomFile(plain, mib * MiB) || !writeWholeRandomFile(slice, BlockSliceMiB * MiB)) {
+        state.SkipWithError("the random input files could not be written whole");
+        return;
+    }
     const bool keysOut =
         runChild({cli, "export", "-e", folder.file("ec"), "-d", folder.file("dc"), "-o", folder.file("private.pem")}).ok &&
         runChild({cli, "export", "--ssh", "-e", folder.file("ec"), "-o", folder.file("key.pub")}).ok &&
@@ -154,7 +191,11 @@
         blocks = runFlushed(here, {cli, "decrypt", "-q", "-k", folder.file("dc"), "-o", folder.file("slice.back"), folder.file("slice.enc")});
     }
     if (!ourSeal.ok || !ageSeal.ok || !ourOpen.ok || !ageOpen.ok || !blocks.ok) {
-        state.SkipWithError("a child run failed");
+        state.SkipWithError("a child run or the disk flush before it failed");
+        return;
+    }
+    if (ageSealFlush < 0 || ageOpenFlush < 0) {
+        state.SkipWithError("an output could not be flushed to the disk");
         return;
     }
     state.counters["MiB"] = static_cast<double>(mib);
